The tests for rating a RAW file check only the file names they list, so a leftover temporary or a sidecar under an unexpected name would pass unnoticed. Make the table-driven cases, and the test with a link or a folder at the whole-name place, fail when the folder ends up with any unexpected entry or when the RAW file's content changes, since users' photo folders must stay clean.

The loop over `c.after` asks one question per listed name: a name with empty bytes must not exist, and any other name must hold exactly its bytes. It never asks what else is in the folder. A case can therefore only catch a stray file whose name its author thought of in advance. The link test has the same limit where it ends: it reads `linked/DSC.xmp` and confirms that `linked/DSC.NEF.xmp` is still a symlink, but a third file beside them would go unseen. This matters because `rateRawFileSequentially` promises that a failing sidecar leaves no temporary behind, and nobody can predict the name of a temporary.

Take a case whose `after` lists `DSC.xmp` with a new document and `DSC.NEF.xmp` with empty bytes. Suppose the run also left a file called `.DSC.xmp.tmp`. Under the present loop both listed names are as expected, so the case passes. With the listing compared, the expected set is `DSC.NEF` and `DSC.xmp`, the folder holds three names, and the case fails with both sets printed. Without the stray file the sets are equal and the case passes as it does today.

I could add more empty entries to the table, but that only works for names that can be guessed. `TempFolder` already has `names()`, which returns a folder's entries as a `std::set`, hidden ones included, so comparing whole sets is both simpler and stricter. I build the expected set inside the existing loop: it starts with `DSC.NEF`, and the branch that checks content also inserts the name. The table then stays the only statement of what a case expects. The per-name checks stay too, because they say precisely which file is wrong. The consequence is that `after` has to mention every file that remains apart from the RAW file, including the ones a run leaves alone; a case that forgets one fails and shows the missing name.

A listing says nothing about content, so I also read `DSC.NEF` and expect `raw`. A rating belongs in the sidecars, and a run that wrote into the photo itself would be the worst outcome here.

The link test uses three subfolders, and each should end with the same three names: `DSC.NEF`, `DSC.NEF.xmp` and `DSC.xmp`. One loop over the subfolders can check that together with the RAW content. Names alone cannot tell a link from a regular file that replaced it, so I also check that the dangling link is still a symlink and that `dangling/DSC.xmp` holds the new document for rating 3. For the subfolder where a directory occupies the whole-name place, that directory must still be empty, because a temporary could land inside it. `names()` lists a dangling link like any other entry, so that subfolder needs no special handling. The only other thing needed is the `<set>` header, as the file now names the type itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <expected>
+#include <set>
 #include <string>
 
 namespace quillmere {
@@ -79,12 +80,19 @@
              : std::unexpected(Failure{std::string(answer.error().sidecar.lastPathComponent()),
                                        answer.error().error.message});
   EXPECT_EQ(seen, c.answer);
+  std::set<std::string> expectedNames{"DSC.NEF"};
   for (const auto& [name, bytes] : c.after) {
-    if (bytes.empty())
+    if (bytes.empty()) {
       EXPECT_FALSE(fs::exists(folder.path() / name)) << name;
-    else
+    } else {
       EXPECT_EQ(folder.read(name), bytes) << name;
+      expectedNames.insert(name);
+    }
   }
+  // Nothing the case does not list, such as a temporary, is left in the
+  // folder, and the RAW file itself is as it was.
+  EXPECT_EQ(folder.names(), expectedNames);
+  EXPECT_EQ(folder.read("DSC.NEF"), "raw");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +203,17 @@
   EXPECT_EQ(rateRawFileSequentially(3, folder.url("linked/DSC.NEF")), true);
   EXPECT_EQ(folder.read("linked/DSC.xmp"), darktableStyle("3"));
   EXPECT_TRUE(fs::is_symlink(folder.path() / "linked/DSC.NEF.xmp"));
+
+  // Each place ends with the same three names and an untouched RAW file; what
+  // held the whole name is still what it was.
+  const std::set<std::string> expectedNames{"DSC.NEF", "DSC.NEF.xmp", "DSC.xmp"};
+  for (const char* place : {"dangling", "folder", "linked"}) {
+    EXPECT_EQ(folder.names(place), expectedNames) << place;
+    EXPECT_EQ(folder.read(std::string(place) + "/DSC.NEF"), "raw") << place;
+  }
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "dangling/DSC.NEF.xmp"));
+  EXPECT_EQ(folder.read("dangling/DSC.xmp"), newSidecarDocument(3));
+  EXPECT_TRUE(folder.names("folder/DSC.NEF.xmp").empty());
 }
 
 // A.CR2 and A.NEF share A.xmp, but each has its own whole-name sidecar.
